The timecode lookup tests ask about frames well inside a title or a gap, such as 150, 220 and 260, but no lookup starts on a cut or on the frame just before one. A preview, selection or next-title lookup that is one frame out would pass unnoticed. Cover the first and last frames of the titles, the edges of the gap between them and the last frame before the first title. Also cover stepping from cut to cut in both directions, titles that touch without a gap, and the number of the title at a frame.

The cases here pick comfortable frames. The gap case uses 220, which is 20 frames behind title 1 and 30 before title 2. The case inside a title uses 150, the last title is tested at 260, and the time before the first title at 20. None of these is a cut, although lookups by frame number go wrong most easily at the cuts.

The cut lookups already say a good deal about where the edges lie. From 150 the next cut is 200 and the previous one gives 99. From 220 the next cut is 250 and going back gives 199. So title 1 covers 100 to 199, the gap covers 200 to 249, and title 2 begins at 250. An out point is therefore the first frame that no longer belongs to the title.

That knowledge is not carried over to the other lookups. The preview, the selection and the next-title lookup each take a timecode of their own, and nothing makes them agree with the cuts at the edge. Suppose the preview alone treated the out point as part of the title. At 150 it would still draw "One" and at 220 it would still draw nothing, so the present checks would pass, while frame 200 would wrongly show "One".

With the new checks, frame 200 is previewed directly and has to give an empty text, and frame 199 has to give "One" in the style's colour, `Color::rgb(235, 235, 235)`. A selection at 200 or 249 has to put the caret at the start of "One", because in a gap it goes to the title before it. The next title from both frames has to be "Two". One frame of error in any of these lookups then fails on a named frame.

The second weakness is stepping. In the gap case the timecode moves to 250 and is then set back to 220 before the backward lookup. In practice the result of one step is the start of the next, so the lookup has to work from a cut too. If it returned the cut it already stands on, a user would be stuck there, and single steps from 150 and 220 could not tell.

I therefore want to feed each result straight back in. For the list in time order, four steps forward from 20 give 100, 200, 250 and 300. Four steps back from 300 give 299, 249, 199 and 99, since going back stops one frame before each cut. This also exercises the fact that the lookups change the timecode they are given: a backward lookup that returned a result without changing its argument would repeat 299. The gap case gets an explicit check of that for the backward direction, to match the one it has for the forward direction.

The list whose order disagrees with time deserves the same treatment. Its present checks look at 10, 90 and 300, which all lie outside the titles. Inside them the order should not matter, so 50 and 79 must show title 2, and 100 and 199 must show title 1, in the style's colour and not in grey. The next title still follows list order: from 100 it is "Two", although title 2 is earlier in time, and from 79 it is the empty title after the list. The cuts come in time order, 50, 80, 100 and 200.

A list without a gap is missing altogether. If title 1 ends at 200 and title 2 starts at 200, one frame number is both an out point and an in point. Frame 199 must be title 1 and frame 200 title 2, and the shared cut must count once, so that stepping from 20 gives 100, 200 and 300. Going back from 299 gives 199 and then 99. I add a list constant for this, built from the same two texts, so that the cases stay easy to compare.

`titleAt` is the plainest of these lookups: it gives the number of the title a frame shows, and 0 between titles. No case in these places uses it, so I check it together with the preview. At a frame inside a title both have to name the same title, and at the edges of the ordinary gaps the number has to be 0 while the canvas is empty.

Writing all this out for every frame would bury the numbers in repeated lines. A table of frames with one row for each lookup is an alternative, but the expected caret and next title depend on the list and not only on the frame, so the table would be harder to read than the cases. I prefer to keep the existing cases and let each one cover its own edges. A few shared helpers do the preview check, the selection and the stepping.

The helpers need the protected members of `EditorFixture`, so `TimecodeLookup` has to be a class derived from it instead of an alias. The name of the test suite stays the same. Putting the helpers into `EditorFixture` itself would burden other tests with something that only lookups by timecode need. Because a failure inside a helper points at the helper's line, each title and gap check, and each loop over frames, adds a `SCOPED_TRACE` with the frame.

Selections need some care with the starting caret. If the caret already stood where the selection should put it, the check would prove nothing. The helper therefore takes a starting position, the end of the list when "One" is expected and 0 when the end is expected. For the last title the caret goes to the end of the list and not to its text, as the existing check at 260 states, so 250 and 299 expect the same.

I stay with frames whose answers follow from the existing checks and the documented meaning of the frame map. I do not pin down the next title from a frame before the first one, the next cut from a frame behind the last title, or the previous cut from a frame before the first. Those answers probably depend on how the map treats its two ends, and that still has to be checked before a test fixes it. I also do not check the colour where the canvas is empty in the ordered list, because nobody sees it.

What the tests should pin down is thus one rule in several forms: a title owns its in point and not its out point, whichever lookup is asked. The existing checks all stay as they are. The comment at the top lists which frames the cases cover, so it has to mention the frames on either side of a cut as well.

@@ -2,7 +2,8 @@
  * Looks up titles and cuts by frame number in small lists at 25 frames a second. A preview draws
  * the title's text on the canvas and may move the caret, a selection moves the caret without the
  * movie, and the cut lookups change the timecode they are given. The cases cover frames inside
- * titles, in gaps, before the first title and past the map's end, since the answers differ there.
+ * titles, in gaps, before the first title and past the map's end, since the answers differ there,
+ * and the frames on either side of a cut: a title owns its in point but not its out point.
  */
 #include "EditorFixture.h"
 
@@ -13,7 +14,56 @@
 // Title 1 from 100 to 200, title 2 from 50 to 80.
 const QString againstTimeOrder = "/tc 00:00:04:00 00:00:08:00\rOne\r\r/tc 00:00:02:00 00:00:03:05\rTwo";
 
-using TimecodeLookup = EditorFixture;
+// No gap: title 1 from 100 to 200, title 2 from 200 to 300.
+const QString touching = "/tc 00:00:04:00 00:00:08:00\rOne\r\r/tc 00:00:08:00 00:00:12:00\rTwo";
+
+class TimecodeLookup : public EditorFixture {
+protected:
+    // The frame belongs to the title: its number, and its text in the style's colour.
+    void expectTitle(int frame, int number, const QString &text)
+    {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(editor.titleAt(frames(frame)), number);
+        editor.previewfromtimecode(frames(frame));
+        EXPECT_EQ(canvas.text, text);
+        EXPECT_EQ(canvas.face.textcolor, Color::rgb(235, 235, 235));
+    }
+
+    void expectGap(int frame)
+    {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(editor.titleAt(frames(frame)), 0);
+        editor.previewfromtimecode(frames(frame));
+        EXPECT_EQ(canvas.text, "");
+    }
+
+    // Where a selection at the frame puts a caret that stood at `from`.
+    int caretSelectedAt(int frame, int from)
+    {
+        control.moveCaret(from);
+        editor.SelectFromTimecode(frames(frame));
+        return control.selStart();
+    }
+
+    // Steps from cut to cut, each lookup starting where the one before it left the timecode.
+    QList<int> cutsAfter(int frame, int count) const
+    {
+        QList<int> cuts;
+        TimeCode timecode = frames(frame);
+        for (int i = 0; i < count; ++i)
+            cuts << editor.GetNextCutFromTimeCode(timecode).GetFrames();
+        return cuts;
+    }
+
+    QList<int> cutsBefore(int frame, int count) const
+    {
+        QList<int> cuts;
+        TimeCode timecode = frames(frame);
+        for (int i = 0; i < count; ++i)
+            cuts << editor.GetPreviousCutFromTimecode(timecode).GetFrames();
+        return cuts;
+    }
+};
 
 TEST_F(TimecodeLookup, GapBetweenSuccessiveTitles)
 {
@@ -34,6 +84,14 @@
     // Going back stops one frame before a cut, here 199 for the out point at 200; going forward
     // lands on the cut itself.
     EXPECT_EQ(editor.GetPreviousCutFromTimecode(cut).GetFrames(), 199);
+    EXPECT_EQ(cut.GetFrames(), 199);
+    // The gap begins on the out point of title 1 and ends one frame before title 2.
+    for (int frame : {200, 249}) {
+        SCOPED_TRACE(frame);
+        expectGap(frame);
+        EXPECT_EQ(caretSelectedAt(frame, int(inTimeOrder.size())), inTimeOrder.indexOf("One"));
+        EXPECT_EQ(editor.GetNextTitleFromTimecode(frames(frame))->GetText(), "Two");
+    }
 }
 
 TEST_F(TimecodeLookup, InsideATitle)
@@ -47,6 +105,13 @@
     EXPECT_EQ(editor.GetNextCutFromTimeCode(cut).GetFrames(), 200);
     cut = frames(150);
     EXPECT_EQ(editor.GetPreviousCutFromTimecode(cut).GetFrames(), 99);
+    // The first and the last frame of the title answer as its middle does.
+    for (int frame : {100, 199}) {
+        SCOPED_TRACE(frame);
+        expectTitle(frame, 1, "One");
+        EXPECT_EQ(caretSelectedAt(frame, int(inTimeOrder.size())), inTimeOrder.indexOf("One"));
+        EXPECT_EQ(editor.GetNextTitleFromTimecode(frames(frame))->GetText(), "Two");
+    }
 }
 
 // Title 2 runs from 50 to 80, before title 1 at 100, so list order and time order disagree. Frame
@@ -68,6 +133,16 @@
     control.moveCaret(int(againstTimeOrder.size()));
     editor.SelectFromTimecode(frames(10));
     EXPECT_EQ(control.selStart(), againstTimeOrder.indexOf("One"));
+    // Inside the titles the order does not matter: the text has the style's colour.
+    expectTitle(50, 2, "Two");
+    expectTitle(79, 2, "Two");
+    expectTitle(100, 1, "One");
+    expectTitle(199, 1, "One");
+    // The next title follows the list, the cuts follow time.
+    EXPECT_EQ(editor.GetNextTitleFromTimecode(frames(79))->GetText(), "");
+    EXPECT_EQ(editor.GetNextTitleFromTimecode(frames(100))->GetText(), "Two");
+    EXPECT_EQ(cutsAfter(10, 4), (QList<int>{50, 80, 100, 200}));
+    EXPECT_EQ(cutsBefore(300, 4), (QList<int>{199, 99, 79, 49}));
 }
 
 TEST_F(TimecodeLookup, BeforeTheFirstTitle)
@@ -78,6 +153,10 @@
     control.moveCaret(int(inTimeOrder.size()));
     editor.SelectFromTimecode(frames(20));
     EXPECT_EQ(control.selStart(), inTimeOrder.indexOf("One"));
+    // The last frame before the in point at 100.
+    expectGap(99);
+    EXPECT_EQ(caretSelectedAt(99, int(inTimeOrder.size())), inTimeOrder.indexOf("One"));
+    EXPECT_EQ(cutsAfter(99, 1), QList<int>{100});
 }
 
 TEST_F(TimecodeLookup, InsideTheLastTitle)
@@ -96,6 +175,36 @@
     // After the last title there is still a title object, with empty text; a null pointer comes
     // back only for a frame past the map.
     EXPECT_EQ(editor.GetNextTitleFromTimecode(frames(260))->GetText(), "");
+    for (int frame : {250, 299}) {
+        SCOPED_TRACE(frame);
+        expectTitle(frame, 2, "Two");
+        EXPECT_EQ(caretSelectedAt(frame, 0), inTimeOrder.size());
+        EXPECT_EQ(editor.GetNextTitleFromTimecode(frames(frame))->GetText(), "");
+    }
+    editor.previewfromtimecode(frames(300)); // the out point shows nothing
+    EXPECT_EQ(canvas.text, "");
+}
+
+TEST_F(TimecodeLookup, SteppingFromCutToCut)
+{
+    load(inTimeOrder);
+    EXPECT_EQ(cutsAfter(20, 4), (QList<int>{100, 200, 250, 300}));
+    EXPECT_EQ(cutsBefore(300, 4), (QList<int>{299, 249, 199, 99}));
+}
+
+// Frame 200 is the out point of title 1 and the in point of title 2: it belongs to title 2, and
+// it is one cut, not two.
+TEST_F(TimecodeLookup, TouchingTitles)
+{
+    load(touching);
+    expectTitle(199, 1, "One");
+    expectTitle(200, 2, "Two");
+    EXPECT_EQ(editor.GetNextTitleFromTimecode(frames(199))->GetText(), "Two");
+    EXPECT_EQ(editor.GetNextTitleFromTimecode(frames(200))->GetText(), "");
+    EXPECT_EQ(caretSelectedAt(199, int(touching.size())), touching.indexOf("One"));
+    EXPECT_EQ(caretSelectedAt(200, 0), touching.size());
+    EXPECT_EQ(cutsAfter(20, 3), (QList<int>{100, 200, 300}));
+    EXPECT_EQ(cutsBefore(299, 2), (QList<int>{199, 99}));
 }
 
 TEST_F(TimecodeLookup, PastTheMap)
